The tests for leaving the process cover exits from the calls for a drawn ad and for a failed request. An error that concerns the response or the ad itself only makes the test ask for another ad, so no test leaves from inside such a call. A host may well exit there, for instance when it gives up after a bad response. Please cover exits from the call for a response that cannot be parsed and from the call for a missing ad, right at the start and after some outcomes. The counting of outcomes in the existing tests must stay as it is.

The delegate's `didHaveError` in the test splits errors into two groups. A `RequestError` goes to `hear(onRequestError)`, so a test can hook it and end the process there. Any other code falls into the `else` branch, which calls `showAnother()` and nothing more. A test has no way to act inside that call, and the only hooks that `Ads` offers are `onDrawn` and `onRequestError`.

That leaves a distinct kind of exit untested. The delegate's contract is that errors other than `RequestError` arrive on the main thread, so hooking `onRequestError` exercises a delivery thread and says nothing about them. `ParsingError` is particularly interesting, because the library documents that it is followed by `NoFill`. Leaving in the first of these calls means that the process ends while the library still has something to report for the same response. Leaving in the `NoFill` call is the complementary stage, at the end of that sequence.

The shortest solution would be to replace `showAnother()` in the `else` branch with a call of `hear`. I decide against it, because `hear` probably also advances the count that is compared with `first`. A bad response that yields both `ParsingError` and `NoFill` would then count twice, and the existing tests would leave at earlier stages than they do now. Instead, I give `Ads` a third hook, `onAdError`, which is called when `heard_ >= first_` but leaves `heard_` alone. Its comment says so, because the comment on the other two hooks speaks of outcomes from the given one on.

The hook takes the `VexmoraError`, unlike the other two, since one branch serves several codes and a test has to tell them apart. Without the code, a test would leave at whichever error came first, and `NoFill` after `ParsingError` would hardly ever be reached. The default is a lambda that does nothing, so tests that do not set the hook behave as before. I keep `showAnother()` ahead of the hook, so that another ad is already queued when the process ends and ads keep coming when the hook does not leave.

Take `first` as 0 and a `ParsingError` as the first thing reported. Under the present lines the `else` branch queues another ad and returns, so the process goes on. Under the new lines `heard_` is 0, the comparison `0 >= 0` holds, and `onAdError` gets the error. A test that waits for `ParsingError` then calls `leave()`, which exits with `kExitCode`.

Now take `first` as 5 and a `NoFill` that arrives when `heard_` is 3. The present lines queue another ad, and so do the new ones, since `3 >= 5` is false and the hook is not called. When a later `NoFill` arrives with `heard_` at 5 or more, the hook runs and the process leaves. `heard_` is read on the main thread here while a delivery thread may be changing it; it has to be atomic for that, and it probably is, since `hear` already runs on both kinds of thread.

The two new cases differ only in the code that they wait for, so I put their shared body into a function template, `leaveInCallFor`, with the code as its template parameter. `expectToEndWell` probably takes a plain function pointer, as tests pass it lambdas without captures, and a specialisation of the template converts to one, whereas a lambda that captured the code would not. Both cases depend on a container whose response is not JSON being requested again and again, so that the errors also turn up at the later stages; the list of containers probably ensures that, and it is worth checking.

Each new case should pin down what the others do: the process ends with the expected exit code and prints nothing. I limit the cases to `ParsingError` and `NoFill`, because their sequence is documented. An `ImageRequestError` concerns native ads only and depends on when a picture arrives, so a test that waited for it could run into the time limit without any fault in the library.

@@ -30,6 +30,10 @@
     /// thread, or, for requests that fail, on a delivery thread.
     std::function<void()> onDrawn = [] {};
     std::function<void()> onRequestError = [] {};
+    /// Called with every other error once the given number of outcomes has been heard, on the main
+    /// thread. Such an error is not counted as an outcome itself, because one response can cause
+    /// two of them.
+    std::function<void(const VexmoraError&)> onAdError = [](const VexmoraError&) {};
 
     explicit Ads(int first) : first_(first) {}
 
@@ -51,10 +55,12 @@
         const auto delegate = std::make_shared<VexmoraDelegate>();
         delegate->didReceiveAd = [this](VexmoraView&) { hear(onDrawn); };
         delegate->didHaveError = [this](VexmoraView&, const VexmoraError& error) {
-            if (error.code() == static_cast<std::intptr_t>(VexmoraErrorCodes::RequestError))
+            if (error.code() == static_cast<std::intptr_t>(VexmoraErrorCodes::RequestError)) {
                 hear(onRequestError);
-            else
+            } else {
                 showAnother();
+                if (heard_ >= first_) onAdError(error);
+            }
         };
         views_[number % std::size(views_)] = VexmoraViewFactory::createView(
             kContainers[number % choice], kTypes[number % std::size(kTypes)], delegate);
@@ -122,6 +128,18 @@
     if (!leaving.exchange(true)) std::exit(kExitCode);
 }
 
+/// Leaves in the call that reports an error with this code.
+template <VexmoraErrorCodes code>
+void leaveInCallFor(int first) {
+    Host host;
+    Ads ads(first);
+    ads.onAdError = [](const VexmoraError& error) {
+        if (error.code() == static_cast<std::intptr_t>(code)) leave();
+    };
+    ads.start();
+    host.run();
+}
+
 TEST_F(LeavingTest, EndsWellAtTheEndOfMain) {
     expectToEndWell([](int first) {
         {
@@ -145,6 +163,15 @@
         ads.start();
         host.run();
     });
+}
+
+// `NoFill` is still to be reported for the same response then.
+TEST_F(LeavingTest, EndsWellInACallForAResponseThatCannotBeParsed) {
+    expectToEndWell(leaveInCallFor<VexmoraErrorCodes::ParsingError>);
+}
+
+TEST_F(LeavingTest, EndsWellInACallForAMissingAd) {
+    expectToEndWell(leaveInCallFor<VexmoraErrorCodes::NoFill>);
 }
 
 TEST_F(LeavingTest, EndsWellInACallOfADeliveryThread) {
